The fast start relies on `version_json_path`, which is documented as never failing. It still throws when the configured game folder is refused, for example because its path holds a NUL byte. It should answer that nothing is installed, so the start can carry on.

The lookup behind it also does more work than one answer needs. It checks the version JSON in each matching loader folder and keeps a record of every folder that counts, even one older than the best found so far. It should skip that work for folders that cannot win, while the versions it answers stay the same.

`version_json_path` is a single return statement that passes `default_versions_dir()` straight into `installed_loader_version`. That helper probably reaches `default_game_dir`, whose header says that a configured path holding a NUL byte is refused with `util::file::FileNameError`. Nothing in `version_json_path` catches that error, so it reaches the caller, although the function's own header says "Never fails". The launch code returns the result directly, so a start that only wants a fallback version gets an exception instead.

The second weakness is in how the newest version is found. `counted_folders` builds a vector of `CountedFolder`, each with a version string and a time, and `installed_loader_version` then loops over that vector to keep one element. Inside the listing, `fs::is_regular_file` runs on the JSON path before the folder time is read. Every folder with a matching name and a usable version therefore costs a look at its JSON, even when its time already rules it out.

For the exception, I catch `fernwick::Error` in `version_json_path` and answer `std::nullopt`. That type is described as the base of every error the launcher raises, so `FileNameError` probably derives from it, and that is worth confirming when building. I prefer it to `std::exception`, because running out of memory is not a statement about which loaders are installed. I also put the catch in this function rather than in `default_versions_dir`, because the promise never to fail belongs to this function, and a shared helper should not hide the reason from its other users.

For the lookup, I split the present function along its two concerns. `visit_named_entries` walks the folder, applies the prefix and `is_version_id`, and hands each remaining entry to a callback. `written_after` decides whether one entry counts, and it takes an optional time that the folder has to beat. The time comparison comes first there, so an older folder is dismissed before its JSON path is even built.

A smaller alternative is to keep `counted_folders` and give it a flag that says whether only the newest folder is wanted. That would put two modes into one loop, with the vector cleared each time a better folder turns up. With a callback, each public function states its own rule: one keeps a best version and its time, the other appends every version. Both still share the same name filter and the same test for a folder that counts, which matters because the header promises that the list counts folders as the single lookup does.

Take a versions folder that lists "1.20.1-forge-47.2.0", written at 12:00, and then "1.20.1-forge-47.1.0", written at 11:00, both with their JSON. Today both JSON files are checked, two records are stored, and the loop then picks "47.2.0". With the new code the first folder passes and sets `best_written` to 12:00. The second has 11:00, which is not later, so `written_after` returns none without touching its JSON, and the answer is again "47.2.0". If the listing order is reversed, both JSON files are still checked, because each folder is the newest one at the moment it is visited.

Moving the time check ahead of the JSON check must not let a broken folder win. Suppose "1.20.1-forge-47.3.0" is written at 13:00 but has no JSON. Today it is skipped before its time is read. In the new code its time passes the comparison, the JSON check then fails, and `written_after` returns none. `best` and `best_written` are assigned only after a successful result, so the 13:00 time never becomes a bar that shuts out "47.2.0". The price is one extra time read for such a folder, which is acceptable.

Ties need the same care. The present loop replaces the best only when `folder.written > best->written`, so the first listed folder wins when two times are equal. In `written_after` the rejection condition is `written <= *after`, which is the exact complement, so an equal time is still rejected. An empty loader version also has to survive. `best` is an optional string, so a folder named just "1.20.1-forge-" with its JSON gives an empty string and not none, as the existing test expects.

Per-entry errors stay apart from the listing error. The present code uses `entry_ec` for this, and in the new code `written_after` has an `ec` of its own, so an unreadable entry is skipped and the walk goes on. The list function passes `std::nullopt` as the time to beat, which leaves the readable time and the regular JSON file as conditions, the same two as today. The version is now a view into the name held by the loop, so both callbacks copy it into a string before they return.

A few surrounding things have to follow. The opening comment names `counted_folders` and must describe the new split. The comment about a listing that fails midway speaks of folders being returned, which no longer fits a function that returns nothing. `<utility>` is included for `std::move`, which has no use left, while `core/error.h` is needed for the catch.

Tests should pin the new answer first: with a default game path that holds a NUL byte, `version_json_path` returns `std::nullopt` and does not throw. For the lookup, I would set explicit folder times and check that a newer folder without its JSON does not displace an older complete one. Another useful case has three folders whose times go down and then up. It should expect the latest from the single lookup and all three from the list, compared without regard to order, since the order of a directory listing is unspecified.

@@ -1,15 +1,16 @@
 /*
- * Finds installed loader versions by reading folder names on disk. counted_folders does the
- * listing and filtering; installed_loader_versions keeps every result, while
- * installed_loader_version picks the most recently written one. The overloads without a folder
- * argument first obtain the default versions folder from the process-wide settings.
+ * Finds installed loader versions by reading folder names on disk. visit_named_entries does the
+ * listing and the name filter, written_after checks the folder itself. installed_loader_versions
+ * keeps every result, while installed_loader_version keeps just the most recently written one. The
+ * overloads without a folder argument first obtain the default versions folder from the
+ * process-wide settings.
  */
 #include "settings/loader_version.h"
 
 #include <system_error>
-#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "settings/common_config.h"
 #include "settings/game_dirs.h"
 #include "util/file/version_id.h"
@@ -20,44 +21,43 @@
 
 namespace {
 
-/// A loader version folder of `versions_dir` as the lookup counts it.
-struct CountedFolder {
-  // The folder name with the game version and infix cut off.
-  std::string version;
-  fs::file_time_type written;
-};
+/// When the folder of `entry` was written, if it holds "<folder>.json" as a regular file and was
+/// written later than `after` (at any time when that is none). None also when it cannot be read.
+std::optional<fs::file_time_type> written_after(const fs::directory_entry& entry,
+                                                std::optional<fs::file_time_type> after) {
+  std::error_code ec;
+  // This is the time of the folder itself, not of the JSON inside it. It is compared first, so a
+  // folder that is too old costs no look at its JSON.
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec || (after && written <= *after)) return std::nullopt;
+  // The suffix is appended to the whole name because version names contain dots: replacing the
+  // extension of "1.20.1-forge-47.2.0" would lose the final ".0".
+  const fs::path json = entry.path() / (entry.path().filename().native() + ".json");
+  if (!fs::is_regular_file(json, ec)) return std::nullopt;
+  return written;
+}
 
-/// The folders named "<game_version><infix><v>" that hold "<folder>.json" as a regular file, in
-/// listing order; entries that cannot be read are skipped.
-std::vector<CountedFolder> counted_folders(const fs::path& versions_dir,
-                                           std::string_view game_version, ModloaderType type) {
+/// Calls `visit(entry, version)` for the entries named "<game_version><infix><v>" whose <v> is a
+/// version, in listing order. `version` is <v>, a view that lasts for the call.
+template <class Visit>
+void visit_named_entries(const fs::path& versions_dir, std::string_view game_version,
+                         ModloaderType type, Visit visit) {
   // An empty loader version leaves just the common prefix, such as "1.20.1-forge-", so
   // "1.20.1-forge-47.2.0" matches and yields "47.2.0".
   const std::string prefix = loader_version_id(type, game_version, "");
-  std::vector<CountedFolder> counted;
   std::error_code ec;
   fs::directory_iterator it(versions_dir, ec);
-  if (ec) return counted;
+  if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A listing that fails midway ends here, and the folders counted so far are still returned.
+    // A listing that fails midway ends here, and the entries visited so far still count.
     if (ec) break;
     const std::string name = util::text::utf8_lossy(it->path().filename().native());
     if (!name.starts_with(prefix)) continue;
     // The version is handed back as the loader version, which the launch asks the services for.
-    if (!util::file::is_version_id(std::string_view(name).substr(prefix.size()))) continue;
-    // Errors on a single entry get their own code, so they skip that entry without ending the
-    // listing through ec.
-    std::error_code entry_ec;
-    // The suffix is appended to the whole name because version names contain dots: replacing the
-    // extension of "1.20.1-forge-47.2.0" would lose the final ".0".
-    const fs::path json = it->path() / (it->path().filename().native() + ".json");
-    if (!fs::is_regular_file(json, entry_ec)) continue;
-    // This is the time of the folder itself, not of the JSON inside it.
-    const fs::file_time_type written = it->last_write_time(entry_ec);
-    if (entry_ec) continue;
-    counted.push_back({name.substr(prefix.size()), written});
+    const std::string_view version = std::string_view(name).substr(prefix.size());
+    if (!util::file::is_version_id(version)) continue;
+    visit(*it, version);
   }
-  return counted;
 }
 
 fs::path default_versions_dir() {
@@ -71,19 +71,26 @@
 std::optional<std::string> installed_loader_version(const fs::path& versions_dir,
                                                     std::string_view game_version,
                                                     ModloaderType type) {
-  std::optional<CountedFolder> best;
-  for (auto& folder : counted_folders(versions_dir, game_version, type))
-    if (!best || folder.written > best->written) best = std::move(folder);
-  if (!best) return std::nullopt;
-  return std::move(best->version);
+  std::optional<std::string> best;
+  std::optional<fs::file_time_type> best_written;
+  visit_named_entries(versions_dir, game_version, type,
+                      [&](const fs::directory_entry& entry, std::string_view version) {
+                        const auto written = written_after(entry, best_written);
+                        if (!written) return;
+                        best.emplace(version);
+                        best_written = written;
+                      });
+  return best;
 }
 
 std::vector<std::string> installed_loader_versions(const fs::path& versions_dir,
                                                    std::string_view game_version,
                                                    ModloaderType type) {
   std::vector<std::string> versions;
-  for (auto& folder : counted_folders(versions_dir, game_version, type))
-    versions.push_back(std::move(folder.version));
+  visit_named_entries(versions_dir, game_version, type,
+                      [&](const fs::directory_entry& entry, std::string_view version) {
+                        if (written_after(entry, std::nullopt)) versions.emplace_back(version);
+                      });
   return versions;
 }
 
@@ -94,7 +101,13 @@
 
 // Answers a loader version such as "47.2.0", not a file path.
 std::optional<std::string> version_json_path(std::string_view game_version, ModloaderType type) {
-  return installed_loader_version(default_versions_dir(), game_version, type);
+  try {
+    return installed_loader_version(default_versions_dir(), game_version, type);
+  } catch (const fernwick::Error&) {
+    // A configured game folder that is refused, such as one holding a NUL byte, leaves no folder
+    // to look in, so nothing counts as installed.
+    return std::nullopt;
+  }
 }
 
 }  // namespace fernwick::settings
